A relative HOME, or a relative path passed to setOverride, is used exactly as given today. The home folder and the paths built on it are then relative too, so they point somewhere else as soon as the working directory changes. The download folder has the same weakness, because it can come back relative.

Make the home folder absolute in these cases, and keep it in place when the working directory changes later. The download folder should come back absolute as well: below that home if it belongs there, and ~/Downloads if the desktop's entry is some other relative path. Absolute values must give the results they give now.

The home folder has three sources here: the override, or else the HOME variable, or else QDir::homePath() when HOME is empty. HomeDirectory::path() passes HOME through QDir::cleanPath, and setOverride does the same with its argument. QDir::cleanPath only tidies separators and dots. It does not make a relative path absolute, so a relative input comes out as a relative result.

That matters because a relative path has no fixed meaning. Each file operation resolves it against the working directory of that moment. If anything calls QDir::setCurrent, or a path is handed to a child process that runs in another folder, the same string names a different place. Callers build the core's folder, the secrets file, the project registry and the uploads folder from this class, so a shifting home could split the user's files over two trees without any error.

Take a process started in /srv/app with HOME set to run/home. At present path() returns run/home, which means /srv/app/run/home at first and /tmp/run/home after a switch to /tmp. With the new code path() returns /srv/app/run/home both times, provided the first lookup of HOME happens before the switch.

baseFolder already insists on QDir::isAbsolutePath for the variable it reads and otherwise falls back to a folder below the home. I cannot treat HOME the same way, because there is nothing useful to fall back to. On Unix, QDir::homePath() reads HOME itself, so it would hand back the same relative path. Resolving the value is therefore the sensible choice, and it keeps pointing at the folder that a relative HOME means when the process starts.

The remaining question is which directory to resolve against. Calling QDir::currentPath() on every lookup would give an absolute string, but that string would still move with the working directory. So startFolder() keeps the working directory in a function-local static, in the style of a lazily created value, and fromStartFolder() resolves against it. Initialisation of such a static is thread-safe in C++ and the value is const afterwards, so lookups from several threads stay safe. I prefer this to caching the resolved home, because a test that changes HOME between cases still gets the new value.

The override needs a different anchor. Whoever calls setOverride with a relative path means the working directory at the time of that call, which need not be the one from the first lookup. So setOverride resolves with QDir::current() and stores the absolute result. For example, setOverride with out/home called in /srv/app stores out/home now and /srv/app/out/home afterwards. An empty argument needs care, because absoluteFilePath would turn it into the current directory. Today an empty argument stores an empty string, which path() reads as no override, and I keep that explicitly.

downloadDirectory has to change too, since it does not go through path() when there is no override. QStandardPaths puts QDir::homePath() in front of the folder, so HOME set to run/home yields run/home/Downloads. The present code only checks that the answer is not empty, and returns it. The new code returns an absolute answer untouched. If the answer is relative and equals QDir::homePath() or lies below it, it goes through fromStartFolder and becomes /srv/app/run/home/Downloads, which agrees with path(). Simply falling back to Downloads for every relative answer would be shorter, but it would lose a folder the user has chosen as $HOME/Files.

One relative answer is left: an entry in the user's folder list that is itself relative, such as Files/Incoming while HOME is /home/user. Such entries are meant to be absolute or to start with $HOME, and as far as I know Qt passes others through unchanged. Today that string is returned as it stands. Resolving it against the start folder would be a guess, so the method now gives /home/user/Downloads, much as baseFolder disregards a relative variable. I compare against the home plus a slash, so that a sibling like run/home2 does not count as being below run/home.

Callers with absolute values see no difference. QDir::absoluteFilePath returns an absolute path as it is, and QDir::cleanPath then runs as before, both for HOME and for the override. The benches that call setOverride(home.path()) probably pass an absolute temporary folder, so they are unaffected. There is one limit I accept: with a relative HOME, Qt probably looks for the folder list through that relative path as well, so after a change of working directory it may miss the list and answer with the default Downloads folder. The result is still absolute and still below the same home.

A test should set a relative HOME, call path(), switch the working directory and check that path() is unchanged. The expected value has to be built from the directory in force at the first lookup in that process, because the static is filled only once. Further cases should cover a relative override across a directory change, an empty override, a $HOME entry in the folder list under a relative HOME, and a plain relative entry that ends in ~/Downloads. An absolute HOME and an absolute download folder should be pinned as unchanged.

@@ -20,6 +20,20 @@
         return QDir::cleanPath(fromEnvironment);
     return HomeDirectory::filePath(belowHome);
 }
+
+// The working folder at the first lookup of HOME. Later changes of the
+// working folder do not count, so they cannot move the home.
+const QString &startFolder()
+{
+    static const QString value = QDir::currentPath();
+    return value;
+}
+
+// `path` as a clean absolute path; a relative one counts from startFolder().
+QString fromStartFolder(const QString &path)
+{
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(path));
+}
 }
 
 QString HomeDirectory::path()
@@ -27,7 +41,8 @@
     if (!overridePath().isEmpty())
         return overridePath();
     const QString fromEnvironment = qEnvironmentVariable("HOME");
-    return fromEnvironment.isEmpty() ? QDir::homePath() : QDir::cleanPath(fromEnvironment);
+    // QDir::homePath() hands a relative HOME back as it stands, so it is no way out here.
+    return fromEnvironment.isEmpty() ? QDir::homePath() : fromStartFolder(fromEnvironment);
 }
 
 QString HomeDirectory::filePath(const QString &relativePath)
@@ -72,16 +87,30 @@
 
 QString HomeDirectory::downloadDirectory()
 {
+    const QString defaultFolder = filePath(QStringLiteral("Downloads"));
+    if (!overridePath().isEmpty())
+        return defaultFolder;
+
     // Qt reads the user's folder list below XDG_CONFIG_HOME and expands $HOME there.
-    const QString desktopFolder = overridePath().isEmpty()
-                                      ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
-                                      : QString();
-    return desktopFolder.isEmpty() ? filePath(QStringLiteral("Downloads")) : desktopFolder;
+    const QString desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (QDir::isAbsolutePath(desktopFolder))
+        return desktopFolder;
+
+    // Qt expands a relative HOME as it stands: such a folder belongs below path().
+    const QString qtHome = QDir::homePath();
+    if (desktopFolder == qtHome || desktopFolder.startsWith(qtHome + QLatin1Char('/')))
+        return fromStartFolder(desktopFolder);
+
+    // Any other relative entry of the list names no certain folder.
+    return defaultFolder;
 }
 
 void HomeDirectory::setOverride(const QString &path)
 {
-    overridePath() = QDir::cleanPath(path);
+    // A relative path counts from the working folder of this call, not of a
+    // later lookup. An empty one leaves no override.
+    overridePath() = path.isEmpty() ? QString()
+                                    : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 void HomeDirectory::clearOverride()
